The table behind the customer card is fragile to maintain. Every field row names its group box by hand, and a row that omits it lands in "Dati anagrafici" without any complaint. The box titles match the box numbers only because two separate lists happen to be in the same order. The four "Controlla" buttons each repeat their own click code. Please restructure this so that a field's box follows from the group it is declared in, each title is tied to its box, and the check buttons share one definition. The card must look and behave exactly as today, including names, texts, Return order and actions.

The form of this card is described by data: `fieldTable` returns a `std::vector<CardField>`, and the constructor fills `spec.boxes` with the group boxes. The two are linked by a number. `Box` is a plain enum with `Personal`, `Contacts`, `Other` and `Actions`, so 0 to 3, and a field's `box` member is an index into `spec.boxes`. Nothing ties the two lists together except the order in which they are written.

The first weakness is in the rows. Nearly every one carries `.box = Personal`, `.box = Contacts` or `.box = Other`, although the table is already sorted by box: first the personal data, then the contacts, then the rest. `CardField` gives `box` a default of 0, and 0 is also `Personal`. A new row for the third box that omits the designator therefore compiles, runs and shows its field under "Dati anagrafici".

The second weakness is in the constructor. `spec.boxes` is a positional list of four entries, and its order has to equal the order of the enumerators declared near the top of the file. Swapping two enumerators, or putting a box between two others in only one of the places, gives every field of those boxes the wrong title, again without a compiler error.

The third is the check buttons. `check` takes a finished `std::function<void()>`, so `btnCodFisc`, `btnCarta`, `btnPartitaIva` and `btnIban` each spell out a lambda that reads `form().text(...)` for one field and passes it with `this` to one opener. The four lambdas differ only in the field and the function. They also add lines to rows that should read as a table.

For the rows I want the group to supply the box. A small helper, `AddFields`, takes the table, a `Box` and the fields of that box, sets `box` on each field and moves it to the end of the table. `fieldTable` then starts from an empty vector and calls the helper three times, once for each box that holds visible fields. A row cannot omit its box any more, because it no longer states one.

I considered building one vector per box and sorting or merging afterwards, but the order of this table matters. Return walks the typed fields in table order, stably sorted by `returnOrder`, and no row here sets that member. Appending the three groups in their present sequence, with the rows inside each group untouched in order, gives the same sequence of fields, so the comment about Return walking the record order stays true.

Another option is to split the table into separate methods of the window. That would need new declarations in the class, and the class is declared in its header, which I do not want to touch for an internal tidy-up. Free helpers in the unnamed namespace next to `Box` are enough, and the lambdas that need `this` can stay inside `fieldTable`, where `btnEmailClick` is accessible.

The `province` lambda also sets `.box = Personal`. Both of its uses stand inside the personal group, so `AddFields` sets the same value, and I can drop the designator there. If it stayed, it would be harmless but misleading, since the helper overwrites whatever a row says.

The labels from `AttachmentFields` need a decision. They are hidden, and that function builds them with whatever box it chooses. Passing them through `AddFields` would overwrite that choice, which is a change nobody needs. I leave the loop that appends them as it is and add a short comment, so that the next reader does not take it for an oversight.

For the titles I put a function `CustomerBoxes` directly under the enum. It creates `Actions + 1` boxes and assigns each by its enumerator: `boxes[Personal]`, `boxes[Contacts]`, `boxes[Other]`, `boxes[Actions]`. Reordering the enumerators now moves title, column and fields together. The action buttons call `openAction`, which is private to the window, so the constructor still creates them with its `action` lambda and passes them in. The two-column grid, the value 2 in the last box, moves into the function with its comment.

For the checks, `check` takes the field and the opener instead of a click handler. `CheckFiscalCodeButton`, `OpenCartaDialog`, `OpenPartitaIvaDialog` and `OpenIbanDialog` all have the signature `void (QWidget*, const QString&)`, so a plain function pointer suffices. The lambda captures `this`, the field and the pointer by value, which is necessary because it runs long after `fieldTable` has returned. The text is still read at the click and not when the table is built. The field number still appears twice in a row, once for the record and once for the check, but now the two stand next to each other.

Two examples show that the results are equal. `txtNote` has `box` 2 today because its row says `Other`; under the new lines it is written without a box and receives 2 from the `AddFields` call for `Other`, and entry 2 of the boxes is "Altre informazioni" in column 1 both times. If the card shows "12345678901" in `txtCodFisc`, a click on `btnCodFisc` calls `CheckFiscalCodeButton` with this window and that text today, and the shared lambda makes the same call with the same arguments.

A row written without a box is where the outcome differs. Suppose a maintainer adds a field directly after `txtZona` and gives only its name, caption and record field. Under the present lines its `box` stays 0 and it appears among the personal data. Under the new lines it becomes 2, like its neighbours. No existing row relies on the default, since each visible one states its box, directly or through `province`.

Tests should pin the parts that could slip unnoticed: that `form().box(0)` to `form().box(3)` carry the four titles in today's order, that `form().fields()` keeps its sequence and gives `txtCapRes`, `txtEstremi` and `txtDocumento` the boxes 0, 1 and 2, and that each check button opens the dialog for its own field. The first two groups of fields meet between `txtCapRes` and `txtEstremi`, and the next two between `txtIban` and `txtDocumento`, so the Return chain is worth asserting at those points. Nothing changes for the code that creates and destroys the window, because no public name or signature is involved.

@@ -28,6 +28,26 @@
 // The boxes of the form: who the customer is and how to reach and bill them
 // on the left; the rest, and the customer's actions, on the right.
 enum Box { Personal, Contacts, Other, Actions };
+
+// The boxes, each set under its own Box: a title cannot drift from its fields.
+std::vector<CardBox> CustomerBoxes(std::vector<CardButton> actions) {
+    std::vector<CardBox> boxes(Actions + 1);
+    boxes[Personal] = {QStringLiteral("Dati anagrafici"), 0};
+    boxes[Contacts] = {QStringLiteral("Recapiti e dati fiscali"), 0};
+    boxes[Other] = {QStringLiteral("Altre informazioni"), 1};
+    // Each "new" beside its summary, two to a row.
+    boxes[Actions] = {QStringLiteral("Azioni sul cliente"), 1, std::move(actions), 2};
+    return boxes;
+}
+
+// Puts the fields of one box at the end of the table. The rows do not name
+// their box: they take it from the group they stand in.
+void AddFields(std::vector<CardField>& table, Box box, std::vector<CardField> fields) {
+    for (CardField& field : fields) {
+        field.box = box;
+        table.push_back(std::move(field));
+    }
+}
 }  // namespace
 
 std::vector<CardField> TfrmClienti::fieldTable() {
@@ -38,65 +58,64 @@
     // Both are captioned "Prov.": a screen reader names each by what it holds.
     auto province = [&](const char* name, int field, const char* spoken) {
         return CardField{.name = QString::fromLatin1(name), .caption = QStringLiteral("Prov."), .field = field,
-                         .control = CardControl::Combo, .rule = FieldRule::Code, .box = Personal,
+                         .control = CardControl::Combo, .rule = FieldRule::Code,
                          .place = {3, true}, .items = provinces, .trimOnLeave = true,
                          .accessibleName = QString::fromUtf8(spoken)};
     };
-    // Several buttons share the caption "Controlla": screen readers know them by their hints.
-    auto check = [](const char* name, const char* hint, std::function<void()> click) {
-        return CardButton{QString::fromLatin1(name), QStringLiteral("Controlla"), QString::fromUtf8(hint), std::move(click)};
+    // A check button opens its dialog on the text the field shows at the click.
+    // Several share the caption "Controlla": screen readers know them by their hints.
+    auto check = [this](const char* name, const char* hint, int field, void (*open)(QWidget*, const QString&)) {
+        return CardButton{QString::fromLatin1(name), QStringLiteral("Controlla"), QString::fromUtf8(hint),
+                          [this, field, open] { open(this, form().text(field)); }};
     };
     // Return walks the record order, from the notes back to the name.
-    std::vector<CardField> f = {
-        {.name = "txtCliente", .caption = "Cognome e nome:", .field = Cliente, .box = Personal},
-        {.name = "txtDataNasc", .caption = "Data di nascita:", .field = DataNasc, .box = Personal, .place = {14}},
-        {.name = "txtComuneNasc", .caption = "Comune di nascita:", .field = ComuneNasc, .box = Personal},
+    std::vector<CardField> f;
+    AddFields(f, Personal, {
+        {.name = "txtCliente", .caption = "Cognome e nome:", .field = Cliente},
+        {.name = "txtDataNasc", .caption = "Data di nascita:", .field = DataNasc, .place = {14}},
+        {.name = "txtComuneNasc", .caption = "Comune di nascita:", .field = ComuneNasc},
         province("txtProvNasc", ProvNasc, "Provincia di nascita"),
-        {.name = "txtSesso", .caption = "Sesso:", .field = Sesso, .rule = FieldRule::UpperCase, .box = Personal,
-         .place = {2, true}},
-        {.name = "txtRecapito", .caption = "Recapito preferenziale:", .field = Recapito, .box = Personal},
-        {.name = "txtIndirizzoRes", .caption = "Residente in Via / Piazza e numero civico:", .field = IndirizzoRes,
-         .box = Personal},
+        {.name = "txtSesso", .caption = "Sesso:", .field = Sesso, .rule = FieldRule::UpperCase, .place = {2, true}},
+        {.name = "txtRecapito", .caption = "Recapito preferenziale:", .field = Recapito},
+        {.name = "txtIndirizzoRes", .caption = "Residente in Via / Piazza e numero civico:", .field = IndirizzoRes},
         province("txtProvRes", ProvRes, "Provincia di residenza"),
-        {.name = "txtComuneRes", .caption = "Comune di residenza:", .field = ComuneRes, .box = Personal},
-        {.name = "txtCapRes", .caption = "CAP:", .field = CapRes, .rule = FieldRule::UpperCase, .box = Personal,
-         .place = {6, true}},
-        {.name = "txtEstremi", .caption = "Modalità di pagamento:", .field = Estremi, .box = Contacts},
-        {.name = "txtTelCasa", .caption = "Tel. casa:", .field = TelCasa, .box = Contacts, .place = {16}},
-        {.name = "txtTelUff", .caption = "Tel. ufficio:", .field = TelUff, .box = Contacts, .place = {16, true}},
-        {.name = "txtTelCel", .caption = "Tel. cellulare:", .field = TelCel, .box = Contacts, .place = {16}},
-        {.name = "txtFax", .caption = "Fax:", .field = Fax, .box = Contacts, .place = {16, true}},
-        {.name = "txtEmail", .caption = "E-mail:", .field = Email, .rule = FieldRule::EMail, .box = Contacts,
-         .trimOnLeave = true,
+        {.name = "txtComuneRes", .caption = "Comune di residenza:", .field = ComuneRes},
+        {.name = "txtCapRes", .caption = "CAP:", .field = CapRes, .rule = FieldRule::UpperCase, .place = {6, true}},
+    });
+    AddFields(f, Contacts, {
+        {.name = "txtEstremi", .caption = "Modalità di pagamento:", .field = Estremi},
+        {.name = "txtTelCasa", .caption = "Tel. casa:", .field = TelCasa, .place = {16}},
+        {.name = "txtTelUff", .caption = "Tel. ufficio:", .field = TelUff, .place = {16, true}},
+        {.name = "txtTelCel", .caption = "Tel. cellulare:", .field = TelCel, .place = {16}},
+        {.name = "txtFax", .caption = "Fax:", .field = Fax, .place = {16, true}},
+        {.name = "txtEmail", .caption = "E-mail:", .field = Email, .rule = FieldRule::EMail, .trimOnLeave = true,
          .beside = {{"btnEmail", "Invia e-mail", "Invia una e-mail all'indirizzo indicato.", [this] { btnEmailClick(); }}}},
         // The check dialogs take the field's text and trim it themselves; a
         // fiscal code of digits only goes to the VAT-number check.
-        {.name = "txtCodFisc", .caption = "Codice fiscale:", .field = CodFisc, .rule = FieldRule::Code,
-         .box = Contacts, .place = {18},
-         .beside = {check("btnCodFisc", "Controlla il codice fiscale.",
-                          [this] { CheckFiscalCodeButton(this, form().text(customer::CodFisc)); })}},
-        {.name = "txtCarta", .caption = "Carta di credito n.", .field = Carta, .rule = FieldRule::Digits,
-         .box = Contacts, .place = {20},
-         .beside = {check("btnCarta", "Controlla il numero di carta di credito.",
-                          [this] { OpenCartaDialog(this, form().text(customer::Carta)); })}},
-        {.name = "txtScadeCarta", .caption = "Scadenza:", .field = ScadeCarta, .box = Contacts, .place = {8, true}},
+        {.name = "txtCodFisc", .caption = "Codice fiscale:", .field = CodFisc, .rule = FieldRule::Code, .place = {18},
+         .beside = {check("btnCodFisc", "Controlla il codice fiscale.", CodFisc, CheckFiscalCodeButton)}},
+        {.name = "txtCarta", .caption = "Carta di credito n.", .field = Carta, .rule = FieldRule::Digits, .place = {20},
+         .beside = {check("btnCarta", "Controlla il numero di carta di credito.", Carta, OpenCartaDialog)}},
+        {.name = "txtScadeCarta", .caption = "Scadenza:", .field = ScadeCarta, .place = {8, true}},
         {.name = "txtPartitaIva", .caption = "Partita IVA:", .field = PartitaIva, .rule = FieldRule::Digits,
-         .box = Contacts, .place = {13},
-         .beside = {check("btnPartitaIva", "Controlla il numero di partita IVA.",
-                          [this] { OpenPartitaIvaDialog(this, form().text(customer::PartitaIva)); })}},
-        {.name = "txtIban", .caption = "IBAN:", .field = Iban, .rule = FieldRule::Code, .box = Contacts, .place = {29},
-         .beside = {check("btnIban", "Controlla l'IBAN.", [this] { OpenIbanDialog(this, form().text(customer::Iban)); })}},
-        {.name = "txtDocumento", .caption = "Estremi documento:", .field = Documento, .box = Other},
-        {.name = "txtOccupazione", .caption = "Occupazione:", .field = Occupazione, .box = Other},
-        {.name = "txtCivile", .caption = "Stato civile:", .field = Civile, .box = Other, .place = {20}},
-        {.name = "txtTitoli", .caption = "Titoli e qualifiche:", .field = Titoli, .box = Other},
-        {.name = "txtProdotti", .caption = "Prodotti o servizi di interesse:", .field = Prodotti, .box = Other},
-        {.name = "txtZona", .caption = "Zona di appartenenza:", .field = Zona, .box = Other, .place = {20}},
-        {.name = "txtQuestioni", .caption = "Questioni in sospeso:", .field = Questioni, .box = Other},
-        {.name = "txtNote", .caption = "Note:", .field = Note, .box = Other},
+         .place = {13},
+         .beside = {check("btnPartitaIva", "Controlla il numero di partita IVA.", PartitaIva, OpenPartitaIvaDialog)}},
+        {.name = "txtIban", .caption = "IBAN:", .field = Iban, .rule = FieldRule::Code, .place = {29},
+         .beside = {check("btnIban", "Controlla l'IBAN.", Iban, OpenIbanDialog)}},
+    });
+    AddFields(f, Other, {
+        {.name = "txtDocumento", .caption = "Estremi documento:", .field = Documento},
+        {.name = "txtOccupazione", .caption = "Occupazione:", .field = Occupazione},
+        {.name = "txtCivile", .caption = "Stato civile:", .field = Civile, .place = {20}},
+        {.name = "txtTitoli", .caption = "Titoli e qualifiche:", .field = Titoli},
+        {.name = "txtProdotti", .caption = "Prodotti o servizi di interesse:", .field = Prodotti},
+        {.name = "txtZona", .caption = "Zona di appartenenza:", .field = Zona, .place = {20}},
+        {.name = "txtQuestioni", .caption = "Questioni in sospeso:", .field = Questioni},
+        {.name = "txtNote", .caption = "Note:", .field = Note},
         {.name = "chkRicontatta", .caption = "Da ricontattare", .field = Ricontatta, .control = CardControl::Check,
-         .box = Other, .hint = "Annota che il cliente è da ricontattare per questioni in sospeso."},
-    };
+         .hint = "Annota che il cliente è da ricontattare per questioni in sospeso."},
+    });
+    // The attachment labels are hidden: they go in as they are made, under no group.
     for (CardField& a : AttachmentFields(File01, Desc01)) f.push_back(std::move(a));
     return f;
 }
@@ -114,29 +133,23 @@
         return CardButton{QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromUtf8(hint),
                           [this, window] { openAction(window); }, QString::fromUtf8(caption)};
     };
-    spec.boxes = {
-        {QStringLiteral("Dati anagrafici"), 0},
-        {QStringLiteral("Recapiti e dati fiscali"), 0},
-        {QStringLiteral("Altre informazioni"), 1},
-        // Each "new" beside its summary, two to a row.
-        {QStringLiteral("Azioni sul cliente"), 1,
-         {action("btnChiamata", "Nuova chiamata", "Registra una nuova chiamata fatta al cliente.",
-                 CustomerAction::InserisciTel),
-          action("btnRiepChiamate", "Riepilogo chiamate",
-                 "Visualizza il riepilogo delle chiamate fatte al cliente in un anno solare.",
-                 CustomerAction::ReportTel),
-          action("btnVendita", "Nuova vendita", "Registra una nuova vendita conclusa con il cliente.",
-                 CustomerAction::InserisciReg),
-          action("btnRiepVendite", "Riepilogo vendite",
-                 "Visualizza il riepilogo delle vendite concluse con il cliente in un anno solare.",
-                 CustomerAction::ValoreTotale),
-          action("btnAppuntamento", "Nuovo appuntamento", "Registra un nuovo appuntamento preso con il cliente.",
-                 CustomerAction::InserisciSca),
-          action("btnRiepAppuntamenti", "Riepilogo appuntamenti",
-                 "Visualizza il riepilogo degli appuntamenti presi con il cliente in un anno solare.",
-                 CustomerAction::ReportApp)},
-         2},
-    };
+    spec.boxes = CustomerBoxes({
+        action("btnChiamata", "Nuova chiamata", "Registra una nuova chiamata fatta al cliente.",
+               CustomerAction::InserisciTel),
+        action("btnRiepChiamate", "Riepilogo chiamate",
+               "Visualizza il riepilogo delle chiamate fatte al cliente in un anno solare.",
+               CustomerAction::ReportTel),
+        action("btnVendita", "Nuova vendita", "Registra una nuova vendita conclusa con il cliente.",
+               CustomerAction::InserisciReg),
+        action("btnRiepVendite", "Riepilogo vendite",
+               "Visualizza il riepilogo delle vendite concluse con il cliente in un anno solare.",
+               CustomerAction::ValoreTotale),
+        action("btnAppuntamento", "Nuovo appuntamento", "Registra un nuovo appuntamento preso con il cliente.",
+               CustomerAction::InserisciSca),
+        action("btnRiepAppuntamenti", "Riepilogo appuntamenti",
+               "Visualizza il riepilogo degli appuntamenti presi con il cliente in un anno solare.",
+               CustomerAction::ReportApp),
+    });
     spec.fields = fieldTable();
     spec.hints.salva = kHintSalva;
     spec.hints.guida = QStringLiteral("Visualizza la pagina della guida riferita all'ambiente di lavoro corrente.");
